When bench_report cannot open the records it has to time, it either exits without a word or prints a timing anyway. When the peak memory is unknown, it prints a figure of about zero. The output should say plainly what could not be read or measured, so nobody takes a failure for a result.

Three results are reported badly when something goes wrong. If `report.read(recordsPath)` returns false, the program returns 1 and prints nothing, so whoever runs it has only the exit status to go on. The second read, `recordsOnly.read(recordsPath)`, drops its return value, so a file that cannot be opened still gives a "records alone" time, and a flatteringly small one. The last line divides whatever `residentBytes()` gives by 1e6, and the comment above it admits that -1 comes out as about 0 MB.

`RunReport::read` returns false when the file cannot be opened, so both calls can report that the same way: a message on stderr with the `bench_report:` prefix and the records path, then exit status 1. For the second read this is a change in behaviour, because the program currently carries on and returns 0. I prefer stopping to printing a placeholder there, since a file that opened a moment ago and no longer does makes the whole run suspect. The memory line is different: a system without that figure can still measure the report properly, so it only needs other wording and the exit status stays 0.

For the memory line, a result of -1 gives -0.000001 after the division, which `%.0f` prints as "peak resident memory: -0 MB". With the check it becomes "peak resident memory: not available". A result of 85000000 prints "peak resident memory: 85 MB" both before and after. I keep the value in a local so that `residentBytes()` is called once, and I test for a negative value instead of changing what the function returns.

The first message goes inside the failure branch, ahead of `readMs`, so the timed path does no extra work. The "records alone" line keeps its text, and its clock is still read right after a successful read. This is a program run by hand, so the check is to run it once normally and compare the wording, then once with the records file made unreadable and once where the memory figure is missing.

@@ -144,8 +144,10 @@
     QElapsedTimer clock;
     clock.start();
     RunReport report;
-    if (!report.read(recordsPath))
+    if (!report.read(recordsPath)) {
+        std::fprintf(stderr, "bench_report: cannot read the records %s\n", qPrintable(recordsPath));
         return 1;
+    }
     // This time includes looking up each failed cycle's lines in the log files.
     const qint64 readMs = clock.elapsed();
     QString why;
@@ -171,9 +173,16 @@
     // An excerpt source that always returns an empty excerpt skips the log look-ups, so this time
     // against readMs shows what the look-ups cost.
     recordsOnly.setExcerptSource([](const QJsonObject &, const QJsonObject &) { return RunReport::Excerpt(); });
-    recordsOnly.read(recordsPath);
+    if (!recordsOnly.read(recordsPath)) {
+        std::fprintf(stderr, "bench_report: cannot read the records %s again\n", qPrintable(recordsPath));
+        return 1;
+    }
     std::printf("records alone: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    // When residentBytes gives -1, this prints about 0 MB.
-    std::printf("peak resident memory: %.0f MB\n", residentBytes() / 1e6);
+    // A negative figure means that the system does not tell it, which is no fault of the report.
+    const qint64 peakBytes = residentBytes();
+    if (peakBytes < 0)
+        std::printf("peak resident memory: not available\n");
+    else
+        std::printf("peak resident memory: %.0f MB\n", peakBytes / 1e6);
     return 0;
 }
